BytesToUtf16 promises the same reading as BytesToCodePoints, with the same count of consumed bytes, but the tests hold the two to different standards. The tables of eight-bit and ill-formed input, and the truncated tails laid against the inaccessible page, are checked for code points alone. A fault in the UTF-16 reading of such input, or in its consumed count, could pass unnoticed. Hold the UTF-16 reading to the same tables and tails, text and consumed bytes alike, and include characters above U+FFFF in both tables, among them the lowest and highest that need a surrogate pair.

Both case loops call pointsOf and compare its text and its consumed count with the table. For UTF-16, the eight-bit test has two separate expectations after its loop: a marked A read as kind 3, and the bytes F0 9F 98 80 41 read as kind 0. Both compare the text and ignore the consumed count. The loop over ill-formed sequences makes no UTF-16 check, and the loop over guarded tails passes its bytes to BytesToCodePoints and Utf8ToCodePage but not to BytesToUtf16.

That matters because the header describes BytesToUtf16 as the same reading in another form, with *length going in as the byte count and coming back as the bytes consumed. A caller that reads text in pieces would rely on that count to know where to resume. The two readers may share their decoding or may not. The tests should not depend on which it is, so the contract has to be checked at BytesToUtf16 itself.

The tables already hold the bytes, the expected text and the consumed count, so I run the UTF-16 reading inside the same loops. The expected text is stored as code points and has to be turned into UTF-16 for the comparison. A second text column would repeat almost every literal, and the two columns could drift apart. Utf32ToUtf16 could do the conversion, but it is itself a routine under test, and BytesToUtf16 probably relies on it or on similar code. A shared mistake in splitting pairs would then cancel out. I therefore write a small helper, unitsOf, which does the split on its own.

The helper appends a character below U+10000 as it stands. For anything higher it subtracts 0x10000, adds the upper ten bits to D800 and the lower ten bits to DC00. For U+1F600 the difference is F600, whose parts are 3D and 200, which gives D83D DE00. The helper does not reject surrogates or values above U+10FFFF, because the expected texts are valid characters. The existing literal expectation for U+1F600 after the loop stays, and it pins the UTF-16 reading of that character without going through the helper.

The tables need characters above U+FFFF, since otherwise the split would hardly be exercised there. With the input EF BB BF F0 9F 98 80 and kind 2, the reading must give one code point, two UTF-16 units and 4 consumed bytes, because the mark is not counted. The three different numbers make it hard to confuse bytes, units and characters. I also add U+10000 and U+10FFFF in one text: they must become D800 DC00 and DBFF DFFF, with 8 bytes consumed. Those are the two ends of the range that pairs cover.

For ill-formed input, 41 E2 82 shows the difference. The present loop requires the code points to be A with 1 byte consumed and says nothing about UTF-16. With the new lines utf16Of must also give A and 1. Two further rows put a pair next to a fault. ED A0 80 followed by F0 9F 98 80 must drop the surrogate and consume 7 bytes. F0 9F 98 80 followed by F0 9F 98 must keep the first character and stop after 4, even though the result holds only 2 units.

In the guarded loop, length is both input and output, and it is 0 after the first call. Passing it on unchanged would give the second reader an empty text, and the check would then pass without reading anything. I set it back to tail.size() before calling BytesToUtf16 on the same guarded pointer. The call must return 0 units and leave length at 0, and a read beyond the tail would fault there. In the case loops I likewise clear consumed before the second reading, so that a reader which failed to report a count could not pass on the value left by pointsOf.

The existing rows and expectations keep their values, and the UTF-16 failure messages say which form failed, since both readings print the same kind or name. Nothing here needs a change to the conversions, as each new expectation follows from what the header states. The eight-bit row that ends in a lone E9 stays last in its table, because the comment above the loop refers to the last case.

@@ -50,6 +50,22 @@
   return std::u16string(out, count);
 }
 
+// The UTF-16 form of the code points a case expects. The pairs are worked out here and not with
+// Utf32ToUtf16, so that a fault in that routine cannot hide the same fault in a reading. The
+// points must be valid characters.
+std::u16string unitsOf(const std::u32string& points) {
+  std::u16string units;
+  for (char32_t c : points) {
+    if (c < 0x10000) {
+      units += char16_t(c);
+    } else {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // The length is passed explicitly, so a NUL or a broken surrogate inside text reaches the
 // conversion like any other unit.
 Bytes fromUtf16(const std::u16string& text, int kind) {
@@ -77,6 +93,9 @@
   } cases[] = {
       {{0xEF, 0xBB, 0xBF, 0x41}, 3, U"A", 1},  // the mark is neither a character nor consumed
       {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, 1, U"\u00E9", 2},
+      {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, 2, U"\U0001F600", 4},  // four bytes, two units
+      // The lowest and the highest character that UTF-16 writes as a pair.
+      {{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 0, U"\U00010000\U0010FFFF", 8},
       {{0xEF, 0xBB}, 3, U"\u00EF\u00BB", 2},  // too short for a mark
       {{0x80}, 3, U"\u20AC", 1},
       {{0x80}, 4, U"\u20AC", 1},
@@ -93,6 +112,10 @@
     size_t consumed = 0;
     EXPECT_EQ(pointsOf(c.bytes, c.kind, &consumed), c.text) << c.kind;
     EXPECT_EQ(consumed, c.consumed) << c.kind;
+    // The UTF-16 reading gives the same text and counts bytes too, not units.
+    consumed = 0;
+    EXPECT_EQ(utf16Of(c.bytes, c.kind, &consumed), unitsOf(c.text)) << "UTF-16, kind " << c.kind;
+    EXPECT_EQ(consumed, c.consumed) << "UTF-16, kind " << c.kind;
   }
   EXPECT_EQ(utf16Of({0xEF, 0xBB, 0xBF, 0x41}, 3), u"A");
   EXPECT_EQ(utf16Of({0xF0, 0x9F, 0x98, 0x80, 0x41}, 0), u"\U0001F600A");
@@ -118,11 +141,16 @@
       {"stray continuation", {0x80, 0xBF, 0x41}, U"A", 3},
       {"truncated at the end", {0x41, 0xE2, 0x82}, U"A", 1},
       {"bad continuation", {0x41, 0xC3, 0x41, 0x42}, U"A", 1},
+      {"surrogate before a pair", {0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80}, U"\U0001F600", 7},
+      {"truncated after a pair", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}, U"\U0001F600", 4},
   };
   for (const auto& c : cases) {
     size_t consumed = 0;
     EXPECT_EQ(pointsOf(c.bytes, 0, &consumed), c.text) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
+    consumed = 0;
+    EXPECT_EQ(utf16Of(c.bytes, 0, &consumed), unitsOf(c.text)) << "UTF-16, " << c.name;
+    EXPECT_EQ(consumed, c.consumed) << "UTF-16, " << c.name;
   }
 }
 
@@ -137,6 +165,11 @@
     const char32_t* out = nullptr;
     size_t length = tail.size();
     EXPECT_EQ(BytesToCodePoints(&out, bytes, &length, 0), 0u);
+    EXPECT_EQ(length, 0u);
+    // length is 0 by now; without the full size again the UTF-16 reader would get an empty text.
+    const char16_t* wide = nullptr;
+    length = tail.size();
+    EXPECT_EQ(BytesToUtf16(&wide, bytes, &length, 0, nullptr), 0u);
     EXPECT_EQ(length, 0u);
     // The longest tail has 3 bytes, which needs room for 3 x 7 = 21 bytes.
     uint8_t ansi[32];
